The Step 3 tests cover real (text file) genotypes much less than packed ones. The coefficient matrix of the SNP model and its inverse are compared with the dense computation for packed genotypes only, and the genomic PEV from real genotypes is compared at every 97th animal, which misses the ends of its blocks. A mistake in the real form could therefore pass unnoticed. Please hold the real form to the same dense reference for the matrix and the inverse, and check its genomic PEV at every genotyped animal. Existing checks must stay as strict as they are.

Step 3 accepts genotypes in two forms: packed 2-bit codes from a PLINK fileset, and 8-byte reals from a text file. Each form has its own routines for the coefficient matrix and for the genomic PEV, so a correct result from one says little about the other. The tests do not reflect that. The inverse is checked after a call to `compute_krel_step3a` whose second argument, `isplink`, is `true`, and the dense matrix it is checked against is built inside that one test.

The consequence is easy to state with the values in use. With `sigmab` 3.0 and `polyfrac` 0.5, the dense reference adds 3.0 / (1.0 - 0.5), which is 6, to the diagonal of every SNP. If `compute_zrz_real` added 3 instead, each of those diagonal elements would be too small by 3, and the present checks would not notice, because they never look at a matrix built from reals. A comparison with the same dense matrix fails at element (1, 1).

The genomic PEV does have a check of the real form, but a thin one. It compares `pev_real` with `pev` at the zero-based indices 0, 97, 194, 291 and so on. The header of these routines says that real genotypes are processed in blocks of 256 animals and packed ones in blocks of 2048. Code that works in blocks tends to go wrong where one block ends and the next begins, so the choice of animals matters here.

Working through the stride shows how much it misses. The test loads 2100 genotyped animals, so the real form needs nine blocks, and the last one holds only the 52 animals at indices 2048 to 2099. The largest multiple of 97 below 2100 is 2037, which still belongs to the eighth block. The short final block is therefore never read. If the routine skipped it and left zeros there, the present loop would pass. A loop over every animal fails at index 2048, as long as the packed PEV there is not itself almost zero.

The inner boundaries are missed as well. Around the first one the stride reads 194 and then 291, so neither 255 nor 256 is compared. The same holds for the later multiples of 256 up to 2048: none of them, and none of the indices just before them, is a multiple of 97. Choosing a few better indices would work, but it would tie the real check to the block size. Comparing all 2100 animals costs almost nothing, since both vectors are already computed.

I also want the size of `pev_real` compared with that of `pev` before the loop. Reading an element past the end of a vector is undefined behaviour, so a vector that is too short should stop the test with a clear message. This has to be an `ASSERT_EQ`, because continuing after a size mismatch would lead straight into the bad reads.

The packed PEV serves as the reference for the real one, so it should be anchored to the dense quadratic form near the first boundary of the real form too. The list of animals checked that way is 1, 2, 2048, 2049 and `n`. Adding 256 and 257 puts a direct dense value on each side of the first boundary of the real blocks. The comment on the number of animals then has to speak of both forms, because 2100 is more than one block of either.

For the matrix and the inverse, the simplest route would be to copy the dense loop into a second test. I prefer to move it into a helper, `dense_model`, which takes the centred genotypes, the weights, the scale and the value of Bi. Two copies of a reference computation can drift apart, and then a failure no longer says which side is wrong. The helper performs the same sums in the same order, so the packed comparison keeps its reference values and its tolerance.

Bi goes in as a finished number instead of `sigmab` and `polyfrac` separately. The caller writes `sigmab / (1.0 - polyfrac)` next to the constants, so the relation that the routines under test must reproduce stays readable in the test itself. It also keeps the helper a plain statement of the matrix in its comment, without any knowledge of how the program derives the variance.

The check of the inverse moves in the same way, into `expect_inverse`. It multiplies each row of the dense matrix by the matching column of the inverse, expects 1 within 1e-9, and requires `pec[a]` to equal `inv(a, a)` exactly. None of that is loosened. The bounds come from the rows of the dense matrix, which is `nsnp + 1` as before. The checks inside are non-fatal, so they report the same failures from a helper as they do from the test body.

A third helper, `real_form`, produces the reals. The PEV test builds such an object by hand: it allocates `val`, sets `ngeno` and copies the centred matrix `g.z`. The new test needs exactly the same object, so sharing that construction is natural. The values are centred genotypes in which a missing one is 0, so both forms describe the same data and must give the same matrix up to rounding.

The new test uses the same sizes and constants as the packed one: 300 animals, 45 genotyped, 37 SNPs, and weights that cycle through seven values from 0.2 to 0.5. With the scale of 0.5, the weights that enter the matrix run from 0.1 to 0.25. Uneven weights matter because a routine that ignored them, or applied them to the wrong animal, would give a different matrix. The comparison covers both triangles and the intercept row and column, with the relative tolerance that the dense comparison uses for packed genotypes.

After that, the test runs the whole of Step 3.a with `isplink` set to `false`, which covers the choice between the forms as well as the inversion. It also leaves `savepec` off. The packed test asks for the saved triangle and expects `qd_pec_t1_tri.dat`; the new one uses the name `t2` and expects no `qd_pec_t2_tri.dat`. The call still runs inside the scratch directory, so that a file written by mistake would land there and be found.

I considered calling `dgemm_zrz_real` directly as well. It is a building block with a leading dimension of its own, and `compute_zrz_real` probably relies on it, so a wrong product would show in the full matrix anyway. Testing the documented result keeps the test independent of how the product is split up. I also leave the case without a `polyfrac` alone, because what it should give is a separate question from whether the two genotype forms agree.

Nothing outside the tests changes, and no expected value in the packed checks moves. The opening comment needs a small update, since the matrix, its inverse and the genomic PEV are now each checked from packed and from real genotypes. What the tests should pin down afterwards is simple: for the same centred genotypes, the real form matches the dense model in every element, its inverse passes the same check as the packed one, and its PEV agrees at every animal.

@@ -1,5 +1,6 @@
 // Step 3 pieces against dense computations: the SNP model's coefficient
-// matrix and its inverse, the genomic PEV, and the SNP test statistics.
+// matrix and its inverse and the genomic PEV, each from packed and from real
+// genotypes, and the SNP test statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,43 @@
     return g;
 }
 
+// The same centred genotypes held as reals, the form of a text file.
+covariable_type real_form(const genotypes& g) {
+    covariable_type real;
+    real.allocreal(g.cov.nsnp, g.cov.ngeno);
+    real.ngeno = g.cov.ngeno;
+    real.val = g.z;
+    return real;
+}
+
+// The coefficient matrix summed animal by animal:
+// [Z R Z' + Bi I, Z r; r' Z', sum r] with R = diag(scale r0).
+dmatrix dense_model(const dmatrix& z, const std::vector<double>& r0, double scale, double bi) {
+    const auto nsnp = z.rows(), n = z.cols();
+    dmatrix dense(nsnp + 1, nsnp + 1);
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const double r = scale * r0[i - 1];
+        for (std::int64_t a = 1; a <= nsnp; ++a) {
+            for (std::int64_t b = 1; b <= nsnp; ++b) dense(a, b) += z(a, i) * r * z(b, i);
+            dense(a, nsnp + 1) += z(a, i) * r;
+            dense(nsnp + 1, a) += z(a, i) * r;
+        }
+        dense(nsnp + 1, nsnp + 1) += r;
+    }
+    for (std::int64_t a = 1; a <= nsnp; ++a) dense(a, a) += bi;
+    return dense;
+}
+
+// inv against the matrix it inverts, and pec (1-based) against its diagonal.
+void expect_inverse(const dmatrix& dense, const dmatrix& inv, const std::vector<double>& pec) {
+    for (std::int64_t a = 1; a <= dense.rows(); ++a) {
+        double unit = 0.0;
+        for (std::int64_t k = 1; k <= dense.rows(); ++k) unit += dense(a, k) * inv(k, a);
+        EXPECT_NEAR(unit, 1.0, 1e-9) << a;
+        EXPECT_EQ(pec[a], inv(a, a));
+    }
+}
+
 TEST(step3, CoefficientMatrixAndItsInverseMatchTheDenseModel) {
     log_capture log;
     scratch_dir dir;
@@ -51,18 +89,7 @@
     std::vector<double> r0(n);
     for (std::int32_t i = 0; i < n; ++i) r0[i] = 0.2 + 0.05 * (i % 7);
     const double scale = 0.5, sigmab = 3.0, polyfrac = 0.5;
-    // Dense: [Z R Z' + Bi I, Z r; r' Z', sum r] with R = diag(scale r0).
-    dmatrix dense(nsnp + 1, nsnp + 1);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double r = scale * r0[i - 1];
-        for (std::int32_t a = 1; a <= nsnp; ++a) {
-            for (std::int32_t b = 1; b <= nsnp; ++b) dense(a, b) += g.z(a, i) * r * g.z(b, i);
-            dense(a, nsnp + 1) += g.z(a, i) * r;
-            dense(nsnp + 1, a) += g.z(a, i) * r;
-        }
-        dense(nsnp + 1, nsnp + 1) += r;
-    }
-    for (std::int32_t a = 1; a <= nsnp; ++a) dense(a, a) += sigmab / (1.0 - polyfrac);
+    const dmatrix dense = dense_model(g.z, r0, scale, sigmab / (1.0 - polyfrac));
 
     for (std::int32_t method : {1, 2}) {
         dmatrix zrz;
@@ -85,18 +112,13 @@
     compute_krel_step3a(1, true, g.cov, r0, scale, sigmab, polyfrac, true, "t1", inv, pec);
     std::filesystem::current_path(old);
     EXPECT_TRUE(dir.exists("qd_pec_t1_tri.dat"));
-    for (std::int32_t a = 1; a <= nsnp + 1; ++a) {
-        double unit = 0.0;
-        for (std::int32_t k = 1; k <= nsnp + 1; ++k) unit += dense(a, k) * inv(k, a);
-        EXPECT_NEAR(unit, 1.0, 1e-9) << a;
-        EXPECT_EQ(pec[a], inv(a, a));
-    }
+    expect_inverse(dense, inv, pec);
 }
 
 TEST(step3, GenomicPevIsTheDiagonalOfZCZ) {
     log_capture log;
     scratch_dir dir;
-    // More animals than one block of the packed form holds.
+    // More animals than one block of either form holds.
     const auto g = load(dir, 2400, 2100, 9);
     const std::int32_t nsnp = g.cov.nsnp, n = g.cov.ngeno;
     dmatrix c(nsnp + 1, nsnp + 1);  // the intercept row and column are not used
@@ -105,21 +127,46 @@
     std::vector<double> pev;
     get_pev_gen_exp_plink(c, g.cov, pev);
     ASSERT_EQ(pev.size(), static_cast<std::size_t>(n));
-    for (std::int32_t i : {1, 2, 2048, 2049, n}) {
+    for (std::int32_t i : {1, 2, 256, 257, 2048, 2049, n}) {
         double q = 0.0;
         for (std::int32_t a = 1; a <= nsnp; ++a)
             for (std::int32_t b = 1; b <= nsnp; ++b) q += g.z(a, i) * c(a, b) * g.z(b, i);
         EXPECT_NEAR(pev[i - 1], q, 1e-10 * (1.0 + q)) << i;
     }
 
-    // The real form on the same, expanded genotypes.
-    covariable_type real;
-    real.allocreal(nsnp, n);
-    real.ngeno = n;
-    real.val = g.z;
+    // The real form on the same, expanded genotypes, at every animal: its
+    // blocks are smaller and the last one is short.
     std::vector<double> pev_real;
-    get_pev_gen_exp_real(c, real, pev_real);
-    for (std::int32_t i = 0; i < n; i += 97) EXPECT_NEAR(pev_real[i], pev[i], 1e-10 * (1.0 + pev[i]));
+    get_pev_gen_exp_real(c, real_form(g), pev_real);
+    ASSERT_EQ(pev_real.size(), pev.size());
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(pev_real[i], pev[i], 1e-10 * (1.0 + pev[i])) << i;
+}
+
+TEST(step3, RealGenotypesGiveTheDenseModelAndItsInverse) {
+    log_capture log;
+    scratch_dir dir;
+    const auto g = load(dir, 300, 45, 37);
+    const auto real = real_form(g);
+    const std::int32_t nsnp = real.nsnp, n = real.ngeno;
+    std::vector<double> r0(n);
+    for (std::int32_t i = 0; i < n; ++i) r0[i] = 0.2 + 0.05 * (i % 7);
+    const double scale = 0.5, sigmab = 3.0, polyfrac = 0.5;
+    const dmatrix dense = dense_model(g.z, r0, scale, sigmab / (1.0 - polyfrac));
+    dmatrix zrz;
+    compute_zrz_real(real, r0, scale, sigmab, zrz, polyfrac);
+    for (std::int32_t b = 1; b <= nsnp + 1; ++b)
+        for (std::int32_t a = 1; a <= nsnp + 1; ++a)
+            ASSERT_NEAR(zrz(a, b), dense(a, b), 1e-10 * (1.0 + std::abs(dense(a, b)))) << a << ' ' << b;
+
+    // The whole step on reals; the triangle is not saved unless asked for.
+    dmatrix inv;
+    std::vector<double> pec;
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    compute_krel_step3a(1, false, real, r0, scale, sigmab, polyfrac, false, "t2", inv, pec);
+    std::filesystem::current_path(old);
+    EXPECT_FALSE(dir.exists("qd_pec_t2_tri.dat"));
+    expect_inverse(dense, inv, pec);
 }
 
 TEST(step3, SnpTestStatistics) {
